Every entry in the shop pictures file has to spell out both its picture and its colour, even when an item differs from another in just one of them. Families of recoloured items therefore repeat the same text, and a changed picture has to be corrected in each copy.

An entry should be able to name another entry's item model in a "like" field and give only what differs, wherever the two stand in the file. The named entry may itself use "like". A "like" that cannot be followed should be logged with its reason and left out, as other broken entries are.

The loop in `Parse` hands each entry to `ParseLook` on its own. That function returns a `Look` only when it has both a picture text and a readable tint, and otherwise it sets `error` and returns `std::nullopt`. `Parse` then writes a warning with the source, the model and the error, ending in "; left out". An entry therefore has no way to refer to another one, and the file has to repeat whatever two items share.

Take a document where "bike_02" has the picture "item/bike/standard" and the colour "#2e7cf6", and "bike_03" is `{"like": "bike_02", "picture": "item/bike/sport"}`. Today "bike_03" has no colour of its own, so `ParseLook` reports that "color" must be "#RRGGBB" or "#RRGGBBAA", and the entry is left out. The shop then draws that item with its kind's picture in its quality's colour. With the new lines, "bike_03" gets the picture "item/bike/sport" and the tint "#2e7cf6", which is 46, 124, 246 in bytes.

I resolve the reference on the JSON, before `ParseLook` runs. A new function, `ParseEntry`, copies the entry, and while the copy has a "like" it takes a copy of the named entry and writes the borrower's fields over it with `update`. The result looks like an entry someone wrote out in full, so `ParseLook` can judge it by the rules it already has. A wrong colour in the borrower is still reported, because the borrower's field wins even when it is bad. It is not silently replaced by the good colour of the entry it borrows from.

The other obvious way is to resolve against the looks already in `byModel_`. That makes the result depend on which entry is visited first, so it needs a second pass for the borrowers, and chains of borrowers would need more passes still. `ParseLook` would also have to treat each field as optional when there is a base. Looking the name up in `doc` avoids all of this, because the whole document is available from the start and the position of an entry does not matter.

The named entry may have a "like" too, since a family can easily have a variant of a variant. The order of operations inside the loop makes this work. The "like" that has just been followed is erased from the copy before the copy is laid over the base, so the base's own "like", if it has one, survives into the merged object and is followed next. If I did not erase it, the borrower's "like" would overwrite the base's, and the loop would look up the same name again.

Chains need an end, because two entries can name each other and an entry can name itself. I allow eight steps through `kMaxLikeSteps` and report anything longer. A set of visited names would catch circles precisely, but it would still let a hand-made file string thousands of entries together, and each of them would walk the rest of the chain with a JSON copy at every step. One small limit handles both cases. The message says that the chain is longer than eight entries or runs in a circle, because the counter cannot tell which of the two it is.

The other failures get their own texts. A "like" that is not text is reported as such before `get_ref` is called, since `get_ref` throws on the wrong type. A name that is absent from the document, or whose value is not an object, is quoted in the message, so a typing mistake such as "bike_20" for "bike_02" can be found from the log line alone. If the named entry is an object with a bad colour, a borrower that relies on this colour fails with the colour message, and the named entry gets its own warning as well. A borrower that supplies a good colour of its own is unaffected.

Entries without a "like" skip the loop and reach `ParseLook` as an unchanged copy, so they are accepted or refused as they are today. This includes values that are not objects: `contains` answers false for them instead of throwing, so `ParseLook` still receives them. One kind of entry does change. An entry that gives both fields and also happens to have a "like" field now has to name something that exists. That seems right once the field has a meaning, though it is worth checking that no shipped entry already uses the word for something else.

The cost is small. Each entry is copied once, plus one copy per step, and this happens while the document is parsed, not when a shop cell asks for its look. The warning format stays the same, so the new errors read like the existing ones. I also describe the field, with an example, in the comment at the top, because whoever maintains the entries needs to know how it behaves.

Tests should call `Parse` with a borrower that overrides only the picture and another that overrides only the colour, and compare the result of `For` in both cases. They should place a borrower's name both before and after the name it refers to, and follow a chain of two steps. A chain of exactly eight steps should pass and one of nine should be refused. An entry naming itself, an unknown name and a number as "like" should each leave the entry out with a warning, while `size()` still counts the good entries beside them.

@@ -1,12 +1,16 @@
 /*
  * Maps item models to a picture and a tint for the shop cells. Load reads the file and hands the
- * document to Parse, which keeps the entries ParseLook accepts and logs the rest one by one. For
- * then answers from that map, or builds a look from the item's type and quality. Because of that
- * fallback, an empty map is a valid result and a failed load needs no handling by the caller.
+ * document to Parse, which keeps the entries ParseLook accepts and logs the rest one by one. An
+ * entry may name another one in "like" and then gives only the fields that differ from it:
+ *   {"bike_02": {"picture": "item/bike/standard", "color": "#2e7cf6"},
+ *    "bike_03": {"like": "bike_02", "picture": "item/bike/sport"}}
+ * For then answers from that map, or builds a look from the item's type and quality. Because of
+ * that fallback, an empty map is a valid result and a failed load needs no handling by the caller.
  */
 #include "game/shop/ItemIcons.hpp"
 
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "engine/core/Log.hpp"
@@ -17,6 +21,11 @@
 
 namespace {
 constexpr std::string_view kPicturePrefix = "item/";
+// The field that names the entry to take the missing fields from.
+constexpr const char* kLikeField = "like";
+// How many times in a row "like" is followed for one entry. The limit also ends a circle of
+// entries that name each other.
+constexpr int kMaxLikeSteps = 8;
 
 // One entry, or nothing with `error` saying what is wrong with it.
 std::optional<ItemIcons::Look> ParseLook(const nlohmann::json& entry, std::string& error) {
@@ -43,6 +52,40 @@
     }
     return ItemIcons::Look{picture->get<std::string>(), *tint};
 }
+
+// One entry of `doc`, with the fields it leaves out taken from the entry it names in "like", which
+// may name a further one. Nothing with `error` set when a "like" cannot be followed or when the
+// filled-in entry is not a look.
+std::optional<ItemIcons::Look> ParseEntry(const nlohmann::json& doc, const nlohmann::json& entry,
+                                          std::string& error) {
+    nlohmann::json full = entry;
+    // contains is false for a value that is not an object, so ParseLook still reports those.
+    for (int steps = 0; full.contains(kLikeField); ++steps) {
+        if (steps == kMaxLikeSteps) {
+            error = "\"like\" leads through more than " + std::to_string(kMaxLikeSteps) +
+                    " entries or in a circle";
+            return std::nullopt;
+        }
+        const nlohmann::json like = full.at(kLikeField);
+        if (!like.is_string()) {
+            error = "\"like\" must be a text naming another item model of the file";
+            return std::nullopt;
+        }
+        const std::string& name = like.get_ref<const std::string&>();
+        const auto base = doc.find(name);
+        if (base == doc.end() || !base->is_object()) {
+            error = "\"like\" names \"" + name + "\", which is not a usable entry of the file";
+            return std::nullopt;
+        }
+        // The "like" just followed goes first, so that the base's own one, if any, is followed
+        // next. Every other field already in `full` wins over the base's.
+        full.erase(kLikeField);
+        nlohmann::json filled = *base;
+        filled.update(full);
+        full = std::move(filled);
+    }
+    return ParseLook(full, error);
+}
 }  // namespace
 
 ItemIcons ItemIcons::Load(const std::filesystem::path& file, Log& log) {
@@ -67,7 +110,7 @@
     }
     for (const auto& [model, entry] : doc.items()) {
         std::string error;
-        if (std::optional<Look> look = ParseLook(entry, error))
+        if (std::optional<Look> look = ParseEntry(doc, entry, error))
             icons.byModel_.emplace(model, std::move(*look));
         else
             log.Warning(std::string(source) + ": \"" + model + "\": " + error + "; left out");
